Installing the recording presenter while ads are already on screen loses those ads. The headless presenter showing them is replaced outright, so a full-screen ad's close never reaches its network, and a later hide goes to a presenter that does not know the ad. The network is left waiting on an ad that cannot end.

Ads on screen at install time should run out their remaining time, report to their networks as usual and still be withdrawable. They get no event lines, because their show was not recorded. Ads shown afterwards are recorded as today.

RecordingAdPresenter::install() asks the networks for their headless presenter, returns if there is none or if it already records, and otherwise builds a new RecordingAdPresenter and passes it to setPresenter(). It never asks whether the presenter being replaced still has something on screen. The comment above the early return shows that the danger is understood for one case: it refuses to replace a recording presenter because the wrappers of ads still on screen would go with it. A plain headless presenter with ads on screen deserves the same care and gets none.

What goes missing is the presenter's half of a contract. A full-screen ad must be reported closed exactly once unless its network withdraws it, and the headless presenter does that by counting virtual time in tick(). Once setPresenter() has swapped presenters, the networks are probably the only owner of the old one, so it is destroyed together with its entries. Even if something else kept it alive, the networks would no longer tick it.

Take displaySeconds at 0.5 and an interstitial with id 7, shown through the plain presenter 0.2 seconds before install() runs. Today the new presenter starts empty, so advancing another 0.3 seconds closes nothing, and neither does any later advance. With the handover, the old presenter stays reachable and receives those 0.3 seconds through tick(). Ad 7 then completes and closes at its original time, and its network hears both reports.

A banner shows the other half of the problem. Suppose a banner with id 9 is on screen at install time and its network later calls hide(9). Today that call lands on a presenter that has never heard of 9. With the change, previousShows(9) is true, so the call goes to the presenter that holds the banner. If 9 was the last ad there, the old presenter is released as well.

The obvious alternative is to move the ads into the new presenter. onScreen() returns the presentations, but the weak clients and the remaining times sit in private entries of the base class, so a move would lose exactly what matters. Calling finishAll() on the old presenter before the swap is shorter, but it ends full-screen ads early, reports them as watched to the end, and does nothing for banners. Refusing to install while ads are showing would leave every later ad unrecorded. Keeping the old presenter behind the new one needs only its public interface and changes nothing about how its ads end.

I put this in a file-local subclass of RecordingAdPresenter, HandoverAdPresenter, which overrides hide(), tick() and hasTimedWork(). Being a subclass, it still satisfies the dynamic_cast in install(), so a second call returns early as before. install() creates it only when current->onScreen() is not empty. The ordinary case of an empty screen keeps a plain RecordingAdPresenter with the same displaySeconds, and both paths go through the same setClickEachShow() call. The handover object holds sharedPresenter() rather than the bare headless pointer, because the headless presenter may sit inside a wrapper that expects to see every call.

hasTimedWork() has to cover both presenters. A driver advances the networks only while there is timed work, so an answer based on the new presenter alone could stop the clock while ad 7 still has time left. In tick() the new presenter's ads go first. If the old presenter's close makes a network show another ad, that ad arrives after the new presenter has been ticked, so it does not lose the current step's seconds from its display time.

Lifetime is the delicate part. A close reported from the old presenter's tick() can make a network call hide() on the handover object, and that hide() may find the old presenter empty and release it while its tick() is still running. tick() therefore holds its own shared_ptr copy for the duration of the call. Release happens once onScreen() is empty, so the old presenter does not outlive its last ad by more than the tick in which that ad ends. Presentation ids are unique per process, so routing hide() by id cannot pick the wrong presenter.

Carried-over ads stay out of the event record. Their clients were handed over without a RecordingClient, and a "close" line with no "show" before it would mislead a reader of the events. One limit remains: onScreen() and finishAll() are not virtual, so a tool calling them on the new presenter reaches only the ads shown since install(). I accept that, because today the earlier ads are gone altogether. The comment on the early return also needs new wording, since a replaced presenter is no longer always dropped; the plain reason is that the one in place already records.

A test should show an interstitial and a banner through the plain presenter, advance part of the display time, call install(), and check that hasTimedWork() is still true. After the remaining time the interstitial's client should have heard one completed and one closed, and the events should hold no line for it. Hiding the banner should then take it off the old presenter's screen without any report. A further ad shown after install() should give its usual "show", "complete" and "close" lines, and installing with an empty screen should behave exactly as it does now.

@@ -2,10 +2,14 @@
  * Writes ad events to the process's event record by standing between the headless presenter and
  * the network's client. show() records, then hands the base presenter a wrapping client; a click,
  * completion or close reaches that wrapper, which records it and passes it on. The map keeps the
- * wrapper alive between show() and hide().
+ * wrapper alive between show() and hide(). When install() finds ads already on screen, the
+ * presenter showing them stays in use behind the new one until the last of them is gone.
  */
 #include "game/AdEventRecorder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +22,7 @@
 
 using platform::ads::AdPresentation;
 using platform::ads::AdPresentationClient;
+using platform::ads::AdPresenter;
 
 void record(const char* event, const AdPresentation& presentation) {
     nlohmann::ordered_json line;
@@ -60,6 +65,50 @@
     std::weak_ptr<AdPresentationClient> m_client;
 };
 
+// What install() puts in place while ads are on screen: new ads are shown and recorded here, and
+// the replaced presenter goes on with its own until they are gone. Those report straight to their
+// networks and get no lines, since their "show" was never recorded.
+class HandoverAdPresenter : public RecordingAdPresenter {
+public:
+    HandoverAdPresenter(double displaySeconds, std::shared_ptr<AdPresenter> previous)
+        : RecordingAdPresenter(displaySeconds), m_previous(std::move(previous)) {}
+
+    void hide(uint64_t id) override {
+        if (!previousShows(id)) {
+            RecordingAdPresenter::hide(id);
+            return;
+        }
+        m_previous->hide(id);
+        releaseEmptyPrevious();
+    }
+    void tick(double seconds) override {
+        // Own ads first: an ad shown in reply to a close of the previous presenter's must not
+        // lose this tick's seconds from its display time.
+        RecordingAdPresenter::tick(seconds);
+        // A copy, because a close reported from its tick() can lead to hide(), which may let go
+        // of m_previous.
+        auto previous = m_previous;
+        if (!previous) return;
+        previous->tick(seconds);
+        releaseEmptyPrevious();
+    }
+    bool hasTimedWork() const override {
+        return RecordingAdPresenter::hasTimedWork() || (m_previous && m_previous->hasTimedWork());
+    }
+
+private:
+    bool previousShows(uint64_t id) const {
+        if (!m_previous) return false;
+        const auto shown = m_previous->headless()->onScreen();
+        return std::any_of(shown.begin(), shown.end(), [id](const AdPresentation& ad) { return ad.id == id; });
+    }
+    void releaseEmptyPrevious() {
+        if (m_previous && m_previous->headless()->onScreen().empty()) m_previous.reset();
+    }
+
+    std::shared_ptr<AdPresenter> m_previous;  // none once its last ad is gone
+};
+
 }  // namespace
 
 std::shared_ptr<AdPresentationClient> wrapClient(const AdPresentation& presentation,
@@ -86,10 +135,16 @@
 void RecordingAdPresenter::install() {
     platform::ads::AdNetworks& networks = platform::ads::AdNetworks::global();
     platform::ads::HeadlessAdPresenter* current = networks.headlessPresenter();
-    // A second call stops here: replacing a recording presenter would drop its map, and with it
-    // the wrappers of ads still on screen.
+    // A second call stops here: the presenter in place records already.
     if (!current || dynamic_cast<RecordingAdPresenter*>(current)) return;
-    auto presenter = std::make_shared<RecordingAdPresenter>(networks.settings().displaySeconds);
+    const double displaySeconds = networks.settings().displaySeconds;
+    std::shared_ptr<RecordingAdPresenter> presenter;
+    if (current->onScreen().empty()) {
+        presenter = std::make_shared<RecordingAdPresenter>(displaySeconds);
+    } else {
+        // Dropping the current presenter now would leave its ads without their close.
+        presenter = std::make_shared<HandoverAdPresenter>(displaySeconds, networks.sharedPresenter());
+    }
     presenter->setClickEachShow(networks.settings().clickEachShow);
     networks.setPresenter(std::move(presenter));
 }
